Running a child program from a test has no time limit. If the child hangs, for example because a node that should refuse its arguments starts serving instead, the whole suite stops with no hint of which program is at fault. A child that has not finished within two minutes should be killed and the call should fail with an exception naming the program and showing the end of what it printed. When the call fails, whether for this reason or because the program cannot be started, it should leave no pipe open and no child of its own behind. Runs that finish in time should give the same results as now.

Executar starts a child, feeds its stdin, collects both outputs and then waits for the exit status. Nothing in that sequence is bounded. The loop calls poll with a timeout of -1, which means wait for ever, and after the loop waitpid is called with no flags, which also blocks until the child ends. The function returns only if the child cooperates.

That matters because of how the tests use it. The node tests run ZORVAN_NODE_BIN with a genesis file whose address is "zz" and expect the program to refuse it and exit. If a regression made the node accept that file, it would probably start serving and never exit. The test would then not fail. It would hang, and whoever runs the suite would have to work out which child is stuck.

There are two separate places where the call can hang, and a limit on only one of them would be incomplete. A child that keeps stdout open and silent holds the function in poll. A child that closes both outputs and carries on lets the loop end, and then holds the function in waitpid. I therefore want one deadline, computed once at the start, which both phases respect. Two independent timeouts would add up to a limit that is harder to state.

The deadline has to come from a monotonic clock, so I use steady_clock. For the poll phase I convert the time left into milliseconds, rounded up. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. After poll returns I compare the clock with the deadline, instead of testing whether poll returned 0. A child that prints without pause always makes poll return a positive count before the timeout runs out, so a test on the return value would never notice that the two minutes are over.

For the wait phase, waitpid has no timeout argument. I considered an alarm signal to interrupt it, but that would touch signal handling for the whole test process, which also hosts the test framework. Asking with WNOHANG and sleeping for one millisecond between attempts is simple and local. A child that closes its pipes while exiting may not be reapable at the first attempt, so a normal run can cost a millisecond or so more. That is a fair price.

When the time is up, the function should throw, not return a Saida with a special code. Killing the child with SIGKILL and returning normally would give 128 + 9 = 137, and a test that only checks for a nonzero code would then pass on a hung program. That is precisely the case I want to expose. The function already throws std::runtime_error when a pipe or the child cannot be created, so callers meet the same exception type. The message carries the program, the limit and the last 2000 bytes of each output, because the end of the output is what shows where the child stopped.

Throwing from the middle of the loop raises the question of cleanup. At present the descriptors are plain ints closed by hand on the successful path. The present failure path already has this gap: if posix_spawn returns an error, the throw comes before posix_spawn_file_actions_destroy and before any close, so six descriptors and the file actions are left behind. Adding one more throw in the same style would also leave a running child.

So I give ownership to small objects. Descritor holds one end of a pipe and closes it in its destructor, and Cano creates a pair and throws the same "pipe" text on failure. If the second pipe cannot be created, the first one is released by normal unwinding. Filho owns the pid, and unless the child has already been reaped, its destructor sends SIGKILL and waits. That covers the deadline, and also an exception from append if memory runs out. I prefer this to a try block around the whole body, because a catch clause would need to know which of the six ends are still open at that moment.

Having the child dead and reaped before the exception reaches the test is also useful for the temporary folder. The comment at the top of the file says the folder must outlive the code that relies on it, and a child inherits the working folder. If the child survived the exception, it could go on writing into a folder that is being deleted.

The ownership objects simplify the loop as well. Descritor sets its fd to -1 when it closes, and poll ignores an entry with a negative descriptor, leaving its revents at zero. The flags abertoOut and abertoErr and the variable fdIn are no longer needed, because the state of each stream is the state of its descriptor. One small difference follows: the read end of an output is closed as soon as read returns zero or an error, not after the loop. The loop never reads from it again in either version, so the collected text is the same.

Take an ordinary run first: a shell told to print "ok" and exit with 3. Under the present lines, s.out holds the printed text, waitpid fills in the status and codigo is 3. Under the new lines, the same bytes are appended by the same read, esperar returns the same status and codigo is again 3. A child that dies of SIGABRT still gives 134. An error from waitpid other than "not finished yet" still leaves the status at 0, as it does today, so I am not changing that corner.

Now take a shell that runs a sleep of 1000 seconds. Today poll blocks for the full 1000 seconds and the call then returns codigo 0. With the deadline, the loop notices after 120 seconds that time is up and throws a message beginning "prazo de 120 s vencido", with the program name after it. If the same shell first closes stdout and stderr, the loop ends at once and the limit takes effect in esperar, with the same result.

Two limits of this approach should be clear. Only the direct child is killed. If it started a background process that keeps a pipe open, the call still fails at the deadline, but that other process lives on. Putting the child in its own process group would reach it, but it would also take the child out of the terminal's foreground group and change what Ctrl-C does during a test run, so I leave that alone. The other limit is that somebody who stops a child in a debugger for more than two minutes loses it.

I choose 120 seconds because the programs run here are command-line calls and node starts that are meant to fail, which probably take seconds even on a slow machine. A test should pin down that a program that does not exist throws and leaves the number of entries in /proc/self/fd unchanged, which is quick to check. It should also confirm that exit codes, both outputs and a large stdin behave as before. A test of the deadline itself has to wait the full two minutes, so it belongs in a slow group if it is added, with one case for a silent child and one for a child that closes its outputs.

@@ -3,7 +3,8 @@
  * small helpers for files, signatures and memory counters. The folder object changes process-wide
  * state, namely the working folder and the environment, so it must outlive the code that relies on
  * it; a child started meanwhile inherits both. Setting up the pipes or starting the child throws
- * on failure, while the file and memory helpers raise nothing for a file that cannot be opened.
+ * on failure, and so does a child that does not finish in time, which is killed. The file and
+ * memory helpers raise nothing for a file that cannot be opened.
  */
 #include "suporte/suporte.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -70,73 +73,138 @@
     else ::unsetenv(nome.c_str());
 }
 
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// Far more than a program run here should need: the limit only exists to end a child that hangs.
+constexpr std::chrono::seconds kPrazoFilho{120};
+
+// Owns one end of a pipe, so that no way out of Executar leaves it open. Closed means -1.
+struct Descritor {
+    int fd = -1;
+    Descritor() = default;
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    ~Descritor() { fechar(); }
+    void fechar() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+struct Cano {
+    Descritor leitura, escrita;
+    Cano() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe");
+        leitura.fd = fds[0];
+        escrita.fd = fds[1];
+    }
+};
+
+// Owns a started child: unless it was already reaped, the destructor kills and reaps it, so an
+// exception leaves neither a running child nor a zombie.
+class Filho {
+public:
+    explicit Filho(pid_t pid) : pid_(pid) {}
+    Filho(const Filho&) = delete;
+    Filho& operator=(const Filho&) = delete;
+    ~Filho() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+
+    // The wait status of the child, or nothing if the deadline passes first.
+    std::optional<int> esperar(Relogio::time_point prazo) {
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Relogio::now() >= prazo) return std::nullopt;
+            ::poll(nullptr, 0, 1);  // sleeps one millisecond
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Milliseconds until the deadline, rounded up so that poll does not spin during the last one.
+int Restante(Relogio::time_point prazo) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// The end of each output goes into the message, since it tells where the child stopped.
+[[noreturn]] void LancarPrazo(const std::string& programa, const Saida& s) {
+    const auto fim = [](const std::string& t) { return t.size() > 2000 ? t.substr(t.size() - 2000) : t; };
+    throw std::runtime_error("prazo de " + std::to_string(kPrazoFilho.count()) + " s vencido: " + programa +
+                             "\nstdout: " + fim(s.out) + "\nstderr: " + fim(s.err));
+}
+
+}  // namespace
+
 Saida Executar(const std::string& programa, const std::vector<std::string>& args, const std::string& entrada) {
-    int in[2], out[2], err[2];
+    const auto prazo = Relogio::now() + kPrazoFilho;
     // The child keeps only the copies on 0, 1 and 2, since dup2 clears close-on-exec. If it also
-    // inherited in[1], its stdin would never reach end of file.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe");
+    // inherited in.escrita, its stdin would never reach end of file.
+    Cano in, out, err;
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_adddup2(&acoes, in[0], 0);
-    posix_spawn_file_actions_adddup2(&acoes, out[1], 1);
-    posix_spawn_file_actions_adddup2(&acoes, err[1], 2);
+    posix_spawn_file_actions_adddup2(&acoes, in.leitura.fd, 0);
+    posix_spawn_file_actions_adddup2(&acoes, out.escrita.fd, 1);
+    posix_spawn_file_actions_adddup2(&acoes, err.escrita.fd, 2);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(programa.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("posix_spawn " + programa);
+    const int erro = posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    if (erro != 0) throw std::runtime_error("posix_spawn " + programa);
+    Filho filho(pid);
+    in.leitura.fechar();
+    out.escrita.fechar();
+    err.escrita.fechar();
 
     // Feed stdin and drain both outputs together, so a large input or output cannot deadlock.
     ::signal(SIGPIPE, SIG_IGN);
     Saida s;
     std::size_t escrito = 0;
-    int fdIn = in[1];
-    if (entrada.empty()) {
-        ::close(fdIn);
-        fdIn = -1;
-    } else {
-        ::fcntl(fdIn, F_SETFL, O_NONBLOCK);
-    }
-    bool abertoOut = true, abertoErr = true;
+    if (entrada.empty()) in.escrita.fechar();
+    else ::fcntl(in.escrita.fd, F_SETFL, O_NONBLOCK);
     char buf[65536];
-    while (abertoOut || abertoErr || fdIn >= 0) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {fdIn, POLLOUT, 0}};
-        fds[0].fd = abertoOut ? out[0] : -1;
-        fds[1].fd = abertoErr ? err[0] : -1;
-        ::poll(fds, 3, -1);
+    while (out.leitura.fd >= 0 || err.leitura.fd >= 0 || in.escrita.fd >= 0) {
+        // poll skips a negative descriptor, so a closed end simply reports no events.
+        pollfd fds[3] = {{out.leitura.fd, POLLIN, 0}, {err.leitura.fd, POLLIN, 0}, {in.escrita.fd, POLLOUT, 0}};
+        ::poll(fds, 3, Restante(prazo));
+        // The clock decides, not the result of poll: a child that keeps printing always has
+        // something ready and would never let poll time out.
+        if (Relogio::now() >= prazo) LancarPrazo(programa, s);
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive with data still in the pipe, so the result of read decides:
             // only zero or an error ends the stream.
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
                 if (n > 0) (i == 0 ? s.out : s.err).append(buf, static_cast<std::size_t>(n));
-                else (i == 0 ? abertoOut : abertoErr) = false;
+                else (i == 0 ? out : err).leitura.fechar();
             }
         }
-        if (fdIn >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = ::write(fdIn, entrada.data() + escrito, entrada.size() - escrito);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            ssize_t n = ::write(in.escrita.fd, entrada.data() + escrito, entrada.size() - escrito);
             if (n > 0) escrito += static_cast<std::size_t>(n);
             // Closing after the last byte gives the child its end of file. A write error also
             // stops the feeding, but both outputs are still drained.
-            if (n < 0 || escrito == entrada.size()) {
-                ::close(fdIn);
-                fdIn = -1;
-            }
+            if (n < 0 || escrito == entrada.size()) in.escrita.fechar();
         }
     }
-    ::close(out[0]);
-    ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close both outputs and go on running, so the same deadline covers the wait.
+    const std::optional<int> status = filho.esperar(prazo);
+    if (!status) LancarPrazo(programa, s);
     // Death by signal is reported as shells do: SIGABRT, number 6, gives 134.
-    s.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    s.codigo = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return s;
 }
 
